Seeking goes wrong when the player has not settled yet. A jump made right after a new song is chosen can be limited by the previous song's length. If the song is paused and has not started, such a jump lets it play for a moment, and its progress counts up from 0 instead of going on from the target. If the song cannot be opened there, the jump still claims to have gone somewhere. With two quick jumps, progress can follow the first target and then stay silent after a jump back. Jumps should respect the current song, the pause state and the latest target.

The weak spot is `seek` when mpv is not in a steady state. Two such states matter: mpv has not started the current file yet, and mpv has not finished the previous jump. Dragging a position slider, or clicking in the song just after choosing it, reaches both easily.

The first fault is the length limit. `seek` reads mpv's "duration" without asking whose duration it is. Just after a loadfile, mpv can still have the previous song open, so the answer can belong to that song. Take a 60 second song that is playing, then a 200 second song that is chosen and sought to 120 seconds at once. If mpv still answers 60, the present lines bring the target down to a tenth before that, 59.9, and the new song opens at the wrong place.

The obvious remedy is to use the duration only when `m_started` is true, but that gives something up. `m_started` follows the drained events, so mpv may have opened the new file already while the flag is still false, and the limit is then correct and useful. I therefore also accept the duration when mpv's "path" property names the file of the current playback. In the example the path is still the first song's, so 120 stays 120. If the same file is chosen twice in a row, the path matches too early, but the duration is the same anyway.

That comparison needs the exact name that was handed to mpv, including the "./" put before a relative name. At present `play` builds this name inline. I want it in one small function, so that the name used for opening and the name used for comparing cannot drift apart.

The second fault is in the branch that opens the file again, either because nothing has started or because mpv refuses the seek command. It calls `play`, which sets mpv's "pause" to "no" before the loadfile, and then calls `pause()` if the song was paused. Between those two steps mpv is free to play, so a paused song can sound briefly. The comment in `play` already says that the pause state outlives a file in mpv, so the branch can leave that state alone.

The same branch also ignores failure. If mpv refuses the loadfile, `play` reports `BadFile` and returns, yet `seek` still returns `target`. The interface promises nothing when nothing plays. There is a further trap: the listener may choose another song from inside `onPlayError`, and the following `if (paused) pause()` would then pause that new song. In the new branch I take the listener first, call `stop()`, report `BadFile` and return `std::nullopt`, with nothing done after the report.

The third fault concerns progress. The listener's contract says that after a jump the percentages go on from where it went. An ordinary seek sets `m_percentJumped`, but the branch that opens the file again returns before that line, and `play` starts a fresh playback. A jump to 30 percent before the file has started therefore probably reports every step from 0 to 30. The same jump a moment later would report on from 30.

So I make the branch behave as a jump and not as a new playback. It opens the file at the target, takes over the new `m_entryId`, clears `m_started` and falls through to the common lines. Those set `m_seeking` and `m_percentJumped` and call `m_heard.jump`, which holds the position at the target, paused or not as before. Keeping `m_seeking` set until the new file's restart also keeps early percentages from using up the jump mark. Events of the old entry should not interfere, since restarts and percentages are ignored while `m_started` is false.

To share the opening between `play` and `seek`, I move the "start" property, the loadfile command and the reading of "playlist_entry_id" into a function that works on the handle alone. It returns the entry id, or nothing when mpv refuses the command. `play` keeps its own duties: it sets "pause" to "no", reports the error and stores the listener. A reply without an entry id still gives -1, as it does now.

The fourth fault is in the event handling. `MPV_EVENT_PLAYBACK_RESTART` clears `m_seeking` whichever jump it belongs to. Suppose the song is at 30 percent, a jump goes to 80, and a second one goes to 10 before the first restart has been drained. The first restart clears the flag, a percentage near 80 can be reported, and the jump mark is spent. When mpv then reaches 10, the last reported step is 80, so progress probably says nothing until playback passes 80 again.

A counter of outstanding jumps looks tempting, but mpv may merge seeks that arrive close together, so the number of restarts need not match the number of commands. It would also need more state in the class. mpv offers two better sources. Its "seeking" property tells whether a seek is still being carried out, and `MPV_EVENT_SEEK` announces each seek that it begins.

On a restart I read "seeking" and keep holding if it is true, because another restart will follow. In the example the restart of the jump to 80 is then passed over, and the first percentage taken is the one at 10. One gap between the two events remains: the second seek can be queued but not begun, so "seeking" is still false. A report near 80 may then slip through. The `MPV_EVENT_SEEK` for the second jump sets both flags again, so progress still goes on from 10 afterwards.

That event needs one exception. mpv probably also announces a seek when it opens a file at its "start" position, and treating this as a jump would drop the first percentages of a normal playback. I therefore act on it only when a jump is still marked or a percentage has already been reported (`m_lastPercent >= 0`). For a fresh song, `m_percentJumped` should be false and `m_lastPercent` should be -1, so its opening seek changes nothing.

Tests should pin down a paused song sought before it has started: it holds at the target, stays silent, and on resume its progress goes on from there. Another should choose a long song while a short one plays, seek past the short one's length at once, and expect the requested position back. A third should jump forward and then back without running the event loop in between, and expect progress to arrive from the second target. The existing checks for plain playback from the start also matter, because its percentages must still run from 0.

@@ -7,6 +7,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/file_io.h"
 #include "platform/monotonic_clock.h"
@@ -22,6 +23,50 @@
   auto* player = static_cast<MpvAudioPlayer*>(context);
   QMetaObject::invokeMethod(
       player, [player] { player->drainEvents(); }, Qt::QueuedConnection);
+}
+
+// The name mpv is given for the song at `gbkPath`.
+std::string mpvPath(const std::string& gbkPath) {
+  std::string path = platform::nativePath(gbkPath);
+  // A relative name such as "x://y" would otherwise be taken for a protocol.
+  if (path.empty() || path.front() != '/') path = "./" + path;
+  return path;
+}
+
+// Has mpv open the song at `gbkPath` from `startSeconds` in place of what it has, playing or
+// paused as mpv stands. Gives the song's playlist entry (-1 when mpv does not name it);
+// nothing when mpv refused.
+std::optional<std::int64_t> openFile(mpv_handle* handle, const std::string& gbkPath,
+                                     double startSeconds) {
+  char start[32];
+  std::snprintf(start, sizeof start, "%.3f", std::max(0.0, startSeconds));
+  mpv_set_property_string(handle, "start", start);
+
+  const std::string path = mpvPath(gbkPath);
+  const char* command[] = {"loadfile", path.c_str(), "replace", nullptr};
+  mpv_node result{};
+  if (mpv_command_ret(handle, command, &result) < 0) return std::nullopt;
+  std::int64_t entryId = -1;
+  if (result.format == MPV_FORMAT_NODE_MAP) {
+    for (int i = 0; i < result.u.list->num; ++i) {
+      if (std::string_view(result.u.list->keys[i]) == "playlist_entry_id" &&
+          result.u.list->values[i].format == MPV_FORMAT_INT64) {
+        entryId = result.u.list->values[i].u.int64;
+      }
+    }
+  }
+  mpv_free_node_contents(&result);
+  return entryId;
+}
+
+// True when the file mpv has open is the song at `gbkPath`. Just after a loadfile it can still
+// be the song before.
+bool hasFileOpen(mpv_handle* handle, const std::string& gbkPath) {
+  char* open = mpv_get_property_string(handle, "path");
+  if (open == nullptr) return false;
+  const bool same = mpvPath(gbkPath) == open;
+  mpv_free(open);
+  return same;
 }
 
 // Resets a flag when the scope ends, also when a listener throws.
@@ -155,31 +200,16 @@
     return;
   }
   forgetPlayback();
-  std::string path = platform::nativePath(gbkPath);
-  // A relative name such as "x://y" would otherwise be taken for a protocol.
-  if (path.empty() || path.front() != '/') path = "./" + path;
-  char start[32];
-  std::snprintf(start, sizeof start, "%.3f", std::max(0.0, startSeconds));
-  mpv_set_property_string(m_handle.get(), "start", start);
   // The pause state outlives a file in mpv; a new playback always plays.
   mpv_set_property_string(m_handle.get(), "pause", "no");
   m_paused = false;
 
-  const char* command[] = {"loadfile", path.c_str(), "replace", nullptr};
-  mpv_node result{};
-  if (mpv_command_ret(m_handle.get(), command, &result) < 0) {
+  const auto entry = openFile(m_handle.get(), gbkPath, startSeconds);
+  if (!entry) {
     listener.onPlayError(PlayError::BadFile);
     return;
   }
-  if (result.format == MPV_FORMAT_NODE_MAP) {
-    for (int i = 0; i < result.u.list->num; ++i) {
-      if (std::string_view(result.u.list->keys[i]) == "playlist_entry_id" &&
-          result.u.list->values[i].format == MPV_FORMAT_INT64) {
-        m_entryId = result.u.list->values[i].u.int64;
-      }
-    }
-  }
-  mpv_free_node_contents(&result);
+  m_entryId = *entry;
   m_listener = &listener;
   m_path = gbkPath;
   // mpv knows the start position at once, but nothing is heard until its output plays.
@@ -215,7 +245,9 @@
   double target = validPosition(seconds).value_or(0.0);
   // A paused song sought past its end would stand there showing a time the song does not have.
   double duration = 0.0;
-  if (mpv_get_property(m_handle.get(), "duration", MPV_FORMAT_DOUBLE, &duration) >= 0 &&
+  // Until mpv has started this song, the duration it gives may be that of the song before.
+  if ((m_started || hasFileOpen(m_handle.get(), m_path)) &&
+      mpv_get_property(m_handle.get(), "duration", MPV_FORMAT_DOUBLE, &duration) >= 0 &&
       std::isfinite(duration) && duration > 0.0) {
     // A tenth before it, so that a sliver is left to play: sought to the very end, mpv
     // sometimes never ends the file.
@@ -226,11 +258,18 @@
   const char* command[] = {"seek", position, "absolute+exact", nullptr};
   // Before mpv has started the file there is nothing to seek in; it is opened there instead.
   if (!m_started || mpv_command(m_handle.get(), command) < 0) {
-    const bool paused = m_paused;
-    const std::string path = m_path;
-    play(path, target, *m_listener);
-    if (paused) pause();
-    return target;
+    // mpv keeps its pause state from file to file, so a paused song makes no sound on the way.
+    const auto entry = openFile(m_handle.get(), m_path, target);
+    if (!entry) {
+      PlaybackListener* listener = m_listener;
+      stop();
+      // The listener may start another song at once: nothing may follow this.
+      listener->onPlayError(PlayError::BadFile);
+      return std::nullopt;
+    }
+    // Still the same playback, which jumped: only mpv's entry for it is a new one.
+    m_entryId = *entry;
+    m_started = false;
   }
   m_seeking = true;
   m_percentJumped = true;
@@ -295,9 +334,27 @@
       if (m_listener != nullptr && start->playlist_entry_id == m_entryId) m_started = true;
       break;
     }
-    case MPV_EVENT_PLAYBACK_RESTART:
-      if (m_listener != nullptr && m_started) m_seeking = false;
-      break;
+    case MPV_EVENT_SEEK:
+      // mpv sets out on a jump. If the restart after an earlier jump was taken for this one's,
+      // what was reported since then tells of before it, and the jump counts anew. The seek to
+      // a file's start position, with nothing reported yet, is no jump.
+      if (m_listener != nullptr && m_started && (m_percentJumped || m_lastPercent >= 0)) {
+        m_seeking = true;
+        m_percentJumped = true;
+      }
+      break;
+    case MPV_EVENT_PLAYBACK_RESTART: {
+      if (m_listener == nullptr || !m_started) break;
+      // While mpv is already on its way to a later target, this restart belongs to an earlier
+      // jump, and another one follows.
+      int seeking = 0;
+      if (mpv_get_property(m_handle.get(), "seeking", MPV_FORMAT_FLAG, &seeking) >= 0 &&
+          seeking != 0) {
+        break;
+      }
+      m_seeking = false;
+      break;
+    }
     case MPV_EVENT_PROPERTY_CHANGE: {
       if (m_listener == nullptr || !m_started || m_seeking) break;
       const auto* property = static_cast<const mpv_event_property*>(event.data);
